A pick from a list writes into the image and closes a history step, but the page tests never take a pick back. A clock pick changes the PLL setting and the clock together, so an undo that restored only one of them would leave a mismatched pair, and no check would notice.

Please cover undo and redo for every list on the Clockrates, Timings and Voltages pages: bytes, changed marks and shown items. Picks made by key or wheel need covering too. Actions that write nothing should leave no history step.

The tests look at what a pick does to the image right after it happens: the bytes, the changed marks, the DDR label and the refresh counters. They stop there. A pick also becomes part of the edit history, because the fake host's `refreshChangedMarks` calls `commitStep` on the store after refreshing the marks, just as the main window is meant to. What that step contains, and whether taking it back really restores the old state, is not checked anywhere in these tests.

The clock picks are where this matters most. One pick writes four bytes in two pairs: the PLL setting three bytes before the clock, and the clock itself. `clockPick` ends by checking that the marks and the hex window are each refreshed once. In the fake host that implies a single `commitStep`, but only indirectly. It does not show that undoing the step brings all four bytes back.

Take the core clock in the default test image. From position 184 the image holds 7C 08 A5 C8 00, which is 200 MHz, and picking 305 MHz makes it 3F 02 A5 31 01. If a page ever closed a step between the two pairs, one undo would give 3F 02 A5 C8 00, a 200 MHz clock with the PLL setting of 305 MHz. With the present checks that fault would show up only as a refresh count, and only for the clock lists. With the new checks, the first undo has to give 7C 08 A5 C8 00 and leave `canUndo()` false.

The main addition is a data-driven test, `pickIsOneHistoryStep`, with one row for each of the thirteen lists. I prefer a table over a separate test per page, because the rule is the same everywhere and only the list, the item and the span differ. Each row picks an item other than the one shown, compares the marks with a plain byte comparison of the image before and after, and checks that each mark lies inside the field. It then undoes, reads the pages again, redoes, and reads them once more.

The nibble timings need their own expected bytes, since two of them share one byte. The first timing byte is 5A, so tRP shows 5 and tRRD shows 10. Picking 9 for tRP must give 9A and picking 3 for tRRD must give 53, and in both cases undo must return to 5A. Spelling these values out in the table means that a write which spoils the other half of the byte fails before the undo is even tried.

The memory voltage row is the one exception. The test image holds the Hynix pattern, 02 82 02 82, but I have no Samsung pattern to rely on here, and I would rather not copy an assumed one into the table. That row leaves the expected bytes empty. It still requires that something changes, that the change stays within the four bytes from 1342 on, and that the item reads Samsung again after a redo.

`undo()` and `redo()` also return the range that changed, which a view would use to decide what to show again. I check that this range covers each marked byte and does not reach outside the field. I do not demand an exact range for every row, because the byte between the PLL and the clock stays untouched, and how the store reports that gap is its own concern.

A single pick cannot show that steps stay separate. `picksAreUndoneLastFirst` therefore makes five picks across the three pages and remembers the bytes and the shown items after each. It then walks back one step at a time and forward again. Two of those picks are tRP and tRRD, which edit the same byte one after the other, so joining them by mistake would be noticed at once: after one undo the byte must be 9A, not 5A.

The lists do not follow the store on their own in this fixture, so each check of a shown item calls the page's read function after the undo. That is useful in itself, because it proves that what undo restores can be read back. It matters for values with no item: a core clock of 403 MHz and a tRC byte of 65 are shown only as placeholder text. After picking 300 MHz and 32 over them, undo has to bring back "403 Mhz (not in list)" and "65 (not in list)", with no current item.

The opposite case is a pick that changes nothing. The store documents that a step whose writes put the old values back records nothing, so picking the item already shown should leave no step. This holds only if the PLL bytes already match the item, and the default image has 12 34 as its memory PLL setting. For this test I set the memory clock to 400 MHz with its own setting, 37 01, so that the rule can be checked on every list in the window.

Picking the old item again after another pick is different. Going from 200 to 305 MHz and back makes the bytes equal to the loaded file, so no marks remain and nothing is unsaved. The user has still acted twice, though, so the first undo must show 305 MHz and only the second 200 MHz. I pin this down because it is easy to confuse with the pick that changes nothing.

Keyboard and wheel input reach the pages through the combo box rather than through the `pick` helper, so those two tests get their own undo checks. After End on the core list and Down on the memory list, the first undo must return the memory clock from 251 to 250 MHz and leave the core at 400 MHz. In the wheel test, undoing the one focused notch must leave no further step, which also proves that the notches without focus recorded none.

The tests for actions that must not write get small additions. Reading the pages twice after a tMRD pick must neither add a step nor discard the one that exists, so one undo returns the value from 9 to 2. Opening and closing a popup must leave `canUndo()` false, and so must a pick that is reported because its field lies outside the image.

I considered testing all of this on the store alone, but that would miss the part the pages are responsible for, namely how many steps a pick makes and which bytes go into it. No program code has to change for this. The expectations rest on the documented contract of `commitStep`, `undo` and `redo`, and on the assumption that the pages close their steps with the default `StepJoin::Separate`, which is probably so since a list pick has no reason to join an earlier one. The tests also call `std::copy`, so I include `<algorithm>` directly, along with `<optional>` for the returned ranges.

@@ -1,6 +1,6 @@
 // The Clockrates page, and what every page does, driven as the user drives them:
 // read an image, pick list items, drop lists down; then look at the bytes, the
-// changed marks and what the lists show.
+// changed marks, what the lists show, and what undo and redo bring back.
 
 #include <QComboBox>
 #include <QLabel>
@@ -9,9 +9,11 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "fields/timings.h"
@@ -28,6 +30,7 @@
 using sorvane::test::Bios;
 using sorvane::test::FakeHost;
 using sorvane::test::Pages;
+using sorvane::test::allBytes;
 using sorvane::test::hoverTip;
 using sorvane::test::pick;
 using sorvane::test::slice;
@@ -59,6 +62,13 @@
     void shortImage();
     void pickOutsideImageIsReported_data();
     void pickOutsideImageIsReported();
+
+    void pickIsOneHistoryStep_data();
+    void pickIsOneHistoryStep();
+    void picksAreUndoneLastFirst();
+    void undoBringsUnlistedValuesBack();
+    void pickingTheShownItemIsNoStep();
+    void pickingTheOldItemBackIsAStep();
 };
 
 // Checks the pages as built, before any image is read: every list has its items but no current
@@ -224,6 +234,12 @@
     // A pick refreshes the marks and the hex window once each, not once per byte.
     QCOMPARE(pages.host.changedMarkRefreshes, 1);
     QCOMPARE(pages.host.hexWindowRefreshes, 1);
+
+    // The PLL setting and the clock are taken back together, by one undo.
+    QVERIFY(pages.host.store.undo().has_value());
+    QVERIFY(allBytes(pages.host.store) == before);
+    QVERIFY(pages.host.markedPositions().empty());
+    QVERIFY(!pages.host.store.canUndo());
 }
 
 void TabsTest::clockPickByKeyboard()
@@ -243,6 +259,18 @@
     QCOMPARE(pages.clocks->memoryClockList->currentText(), QStringLiteral("251 Mhz"));
     QCOMPARE(pages.clocks->memoryRateLabel->text(), QStringLiteral("(502 Mhz DDR)"));
     QCOMPARE(slice(pages.host.store, sorvane::memClockPos, 2), (Bytes{0xFB, 0x00}));
+
+    // Each key made a history step of its own: the first undo takes back the memory clock only.
+    QVERIFY(pages.host.store.undo().has_value());
+    pages.clocks->readClockRates();
+    QCOMPARE(pages.clocks->memoryClockList->currentText(), QStringLiteral("250 Mhz"));
+    QCOMPARE(pages.clocks->memoryRateLabel->text(), QStringLiteral("(500 Mhz DDR)"));
+    QCOMPARE(pages.clocks->coreClockList->currentText(), QStringLiteral("400 Mhz"));
+    // The second one takes back the core clock, and nothing is left to undo.
+    QVERIFY(pages.host.store.undo().has_value());
+    pages.clocks->readClockRates();
+    QCOMPARE(pages.clocks->coreClockList->currentText(), QStringLiteral("200 Mhz"));
+    QVERIFY(!pages.host.store.canUndo());
 }
 
 namespace {
@@ -293,6 +321,11 @@
     wheelNotch(pages.clocks->memoryClockList);
     QCOMPARE(pages.clocks->memoryClockList->currentText(), QStringLiteral("251 Mhz"));
     QCOMPARE(slice(pages.host.store, sorvane::memClockPos, 2), (Bytes{0xFB, 0x00}));
+
+    // That notch is the only history step: the notches without focus left none.
+    QVERIFY(pages.host.store.undo().has_value());
+    QVERIFY(allBytes(pages.host.store) == before);
+    QVERIFY(!pages.host.store.canUndo());
 }
 
 void TabsTest::unlistedValuesAreNamedInGrey()
@@ -340,6 +373,13 @@
     // The edited 9 is read back from the image, not reset to the file's value.
     QCOMPARE(pages.timing->tmrdList->currentText(), QStringLiteral("9"));
     QCOMPARE(pages.voltage->memoryVoltageList->currentText(), QStringLiteral("Hynix"));
+
+    // The reads neither added a history step nor dropped the edit's: one undo takes back the 9.
+    QVERIFY(pages.host.store.undo().has_value());
+    pages.readAll();
+    QCOMPARE(pages.timing->tmrdList->currentText(), QStringLiteral("2"));
+    QVERIFY(pages.host.markedPositions().empty());
+    QVERIFY(!pages.host.store.canUndo());
 }
 
 // Each row names a list and the span it previews: a clock takes two bytes, a nibble or whole-byte
@@ -377,6 +417,8 @@
 
     // Exactly one preview, with the row's position and length.
     QCOMPARE(pages.host.previews, (std::vector<FakeHost::Selection>{{pos, len, "preview"}}));
+    // Looking at a list is nothing to undo.
+    QVERIFY(!pages.host.store.canUndo());
     QCOMPARE(combo->currentText(), shown);
     QCOMPARE(pages.host.hexWindowRefreshes, 0);
     QVERIFY(pages.host.markedPositions().empty());
@@ -482,6 +524,8 @@
     // Exactly one non-empty message is shown, and nothing is written, marked or refreshed.
     QCOMPARE(pages.host.recorder.shown.size(), std::size_t{1});
     QVERIFY(!pages.host.recorder.shown.front().empty());
+    // A pick that was refused is nothing to undo.
+    QVERIFY(!pages.host.store.canUndo());
     QVERIFY(Bytes(pages.host.store.bytes().begin(), pages.host.store.bytes().end()) == image);
     QVERIFY(pages.host.markedPositions().empty());
     QCOMPARE(pages.host.hexWindowRefreshes, 0);
@@ -490,6 +534,218 @@
         QCOMPARE(pages.clocks->memoryRateLabel->text(), QStringLiteral("--"));
 }
 
+namespace {
+
+// The positions at which two images of the same length differ, in order.
+std::vector<Pos> differingPositions(const Bytes& a, const Bytes& b)
+{
+    std::vector<Pos> positions;
+    for (std::size_t p = 0; p < a.size(); ++p)
+        if (a[p] != b[p])
+            positions.push_back(static_cast<Pos>(p));
+    return positions;
+}
+
+// What every list of the three pages shows, each with its name so that a failure tells which.
+QStringList shownItems(const Pages& pages)
+{
+    QStringList items;
+    for (const sorvane::DropDownCombo* list : pages.window.findChildren<sorvane::DropDownCombo*>())
+        items << list->objectName() + QStringLiteral(": ") + list->currentText();
+    return items;
+}
+
+}  // namespace
+
+// One row per list, each picking an item other than the one the test image shows. The span is all
+// a pick may touch: for a clock it runs from the PLL setting to the clock's last byte, with the
+// byte between them (A5 or 5A) kept; for a nibble timing the other half of the byte is kept.
+void TabsTest::pickIsOneHistoryStep_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<Pos>("pos");
+    QTest::addColumn<Pos>("len");
+    QTest::addColumn<Bytes>("written");  // the span after the pick; empty: only its place is checked
+
+    QTest::newRow("core clock") << "coreClockList" << "305 Mhz" << Pos{184} << Pos{5}
+                                << Bytes{0x3F, 0x02, 0xA5, 0x31, 0x01};
+    QTest::newRow("memory clock") << "memoryClockList" << "400 Mhz" << Pos{144} << Pos{5}
+                                  << Bytes{0x37, 0x01, 0x5A, 0x90, 0x01};
+    QTest::newRow("tRP") << "trpList" << "9" << Pos{368} << Pos{1} << Bytes{0x9A};
+    QTest::newRow("tRRD") << "trrdList" << "3" << Pos{368} << Pos{1} << Bytes{0x53};
+    QTest::newRow("tRCDRD") << "trcdrdList" << "12" << Pos{376} << Pos{1} << Bytes{0xC7};
+    QTest::newRow("tRCDWR") << "trcdwrList" << "0" << Pos{376} << Pos{1} << Bytes{0x30};
+    QTest::newRow("tRAS") << "trasList" << "21" << Pos{384} << Pos{1} << Bytes{0x15};
+    QTest::newRow("tDPL (tWR)") << "tdplList" << "4" << Pos{392} << Pos{1} << Bytes{0x46};
+    QTest::newRow("tCDLR (tWTR)") << "tcdlrList" << "15" << Pos{392} << Pos{1} << Bytes{0x9F};
+    QTest::newRow("tRC") << "trcList" << "64" << Pos{400} << Pos{1} << Bytes{0x40};
+    QTest::newRow("tFRC") << "tfrcList" << "0" << Pos{408} << Pos{1} << Bytes{0x00};
+    QTest::newRow("tMRD") << "tmrdList" << "9" << Pos{416} << Pos{1} << Bytes{0x09};
+    QTest::newRow("memory voltage") << "memoryVoltageList" << "Samsung" << Pos{1342} << Pos{4} << Bytes{};
+}
+
+void TabsTest::pickIsOneHistoryStep()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, item);
+    QFETCH(Pos, pos);
+    QFETCH(Pos, len);
+    QFETCH(Bytes, written);
+
+    Pages pages;
+    pages.readAll();
+    auto& image = pages.host.store;
+    const Bytes before = allBytes(image);
+    sorvane::DropDownCombo* combo = pages.list(list);
+    const QString shown = combo->currentText();
+    QVERIFY(shown != item);
+    QVERIFY(!image.canUndo());
+
+    pick(combo, combo->findText(item));
+    const Bytes after = allBytes(image);
+    if (!written.empty())
+        QCOMPARE(slice(image, pos, len), written);
+    // Something changed, all of it inside the span, and exactly the changed bytes are marked.
+    const std::vector<Pos> changed = differingPositions(before, after);
+    QVERIFY(!changed.empty());
+    QVERIFY(changed.front() >= pos && changed.back() < pos + len);
+    QCOMPARE(pages.host.markedPositions(), changed);
+
+    // The range handed back covers every changed byte and stays inside the span.
+    const auto coversTheChange = [&](const std::optional<sorvane::ByteRange>& range) {
+        return range && range->contains(changed.front()) && range->contains(changed.back()) && range->pos >= pos &&
+               range->pos + range->count <= pos + len;
+    };
+
+    // One undo brings back the loaded image, and the list shows its old item again.
+    QVERIFY(coversTheChange(image.undo()));
+    QVERIFY(allBytes(image) == before);
+    QVERIFY(pages.host.markedPositions().empty());
+    QVERIFY(!image.hasUnsavedChanges());
+    QVERIFY(!image.canUndo());
+    pages.readAll();
+    QCOMPARE(combo->currentText(), shown);
+
+    // One redo, after that read, does the whole pick again.
+    QVERIFY(coversTheChange(image.redo()));
+    QVERIFY(allBytes(image) == after);
+    QCOMPARE(pages.host.markedPositions(), changed);
+    QVERIFY(!image.canRedo());
+    pages.readAll();
+    QCOMPARE(combo->currentText(), item);
+}
+
+void TabsTest::picksAreUndoneLastFirst()
+{
+    struct Pick {
+        const char* list;
+        const char* item;
+    };
+    // tRP and tRRD are the halves of one byte: even so, each pick is a step of its own.
+    const std::array<Pick, 5> picks{{{"coreClockList", "305 Mhz"},
+                                     {"trpList", "9"},
+                                     {"trrdList", "3"},
+                                     {"memoryVoltageList", "Samsung"},
+                                     {"memoryClockList", "400 Mhz"}}};
+    Pages pages;
+    pages.readAll();
+    auto& image = pages.host.store;
+
+    // The image and the lists before the first pick and after each one.
+    std::vector<Bytes> images;
+    std::vector<QStringList> shown;
+    images.push_back(allBytes(image));
+    shown.push_back(shownItems(pages));
+    for (const Pick& p : picks) {
+        QComboBox* list = pages.list(QString::fromLatin1(p.list));
+        pick(list, list->findText(QString::fromLatin1(p.item)));
+        images.push_back(allBytes(image));
+        shown.push_back(shownItems(pages));
+    }
+
+    for (std::size_t i = picks.size(); i-- > 0;) {
+        QVERIFY2(image.undo().has_value(), picks[i].list);
+        pages.readAll();
+        QVERIFY2(allBytes(image) == images[i], picks[i].list);
+        QCOMPARE(shownItems(pages), shown[i]);
+    }
+    QVERIFY(!image.canUndo());
+
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        QVERIFY2(image.redo().has_value(), picks[i].list);
+        pages.readAll();
+        QVERIFY2(allBytes(image) == images[i + 1], picks[i].list);
+        QCOMPARE(shownItems(pages), shown[i + 1]);
+    }
+    QVERIFY(!image.canRedo());
+}
+
+void TabsTest::undoBringsUnlistedValuesBack()
+{
+    // A core clock of 403 MHz and a tRC byte of 65 have no item to go back to, only their names.
+    Pages pages(Bios().at(sorvane::coreClockPos, {0x93, 0x01}).at(sorvane::timingPos5, {0x41}).balanced());
+    pages.readAll();
+    const Bytes before = allBytes(pages.host.store);
+    QComboBox* core = pages.clocks->coreClockList;
+    QComboBox* trc = pages.timing->trcList;
+
+    pick(core, core->findText(QStringLiteral("300 Mhz")));
+    pick(trc, 32);
+
+    QVERIFY(pages.host.store.undo().has_value());
+    pages.readAll();
+    QCOMPARE(trc->currentIndex(), -1);
+    QCOMPARE(trc->placeholderText(), QStringLiteral("65 (not in list)"));
+    QCOMPARE(core->currentText(), QStringLiteral("300 Mhz"));
+
+    QVERIFY(pages.host.store.undo().has_value());
+    pages.readAll();
+    QCOMPARE(core->currentIndex(), -1);
+    QCOMPARE(core->placeholderText(), QStringLiteral("403 Mhz (not in list)"));
+    QVERIFY(allBytes(pages.host.store) == before);
+}
+
+void TabsTest::pickingTheShownItemIsNoStep()
+{
+    // The memory clock gets the PLL setting that belongs to 400 MHz; with a foreign one the pick
+    // would rightly write.
+    Pages pages(Bios().at(144, {0x37, 0x01}).at(sorvane::memClockPos, {0x90, 0x01}).balanced());
+    pages.readAll();
+    const Bytes before = allBytes(pages.host.store);
+
+    const auto lists = pages.window.findChildren<sorvane::DropDownCombo*>();
+    QVERIFY(lists.size() >= 13);
+    for (sorvane::DropDownCombo* list : lists) {
+        QVERIFY2(list->currentIndex() >= 0, qPrintable(list->objectName()));
+        pick(list, list->currentIndex());
+        QVERIFY2(allBytes(pages.host.store) == before, qPrintable(list->objectName()));
+        QVERIFY2(!pages.host.store.canUndo(), qPrintable(list->objectName()));
+    }
+    QVERIFY(pages.host.markedPositions().empty());
+    QVERIFY(pages.host.recorder.shown.empty());
+}
+
+void TabsTest::pickingTheOldItemBackIsAStep()
+{
+    Pages pages;
+    pages.readAll();
+    QComboBox* core = pages.clocks->coreClockList;
+    pick(core, core->findText(QStringLiteral("305 Mhz")));
+    pick(core, core->findText(QStringLiteral("200 Mhz")));
+    // The bytes are the file's again, so nothing is marked or unsaved.
+    QVERIFY(pages.host.markedPositions().empty());
+    QVERIFY(!pages.host.store.hasUnsavedChanges());
+
+    // The user picked twice all the same, and goes back over both picks.
+    for (const QString& item : {QStringLiteral("305 Mhz"), QStringLiteral("200 Mhz")}) {
+        QVERIFY(pages.host.store.undo().has_value());
+        pages.readAll();
+        QCOMPARE(core->currentText(), item);
+    }
+    QVERIFY(!pages.host.store.canUndo());
+}
+
 // QTEST_MAIN supplies the application object and runs each private slot with the rows from its
 // _data slot.
 QTEST_MAIN(TabsTest)
